The replay file tests put just one way of playing through a file. Their games press random movement and turning keys until the game over, and always carry a ranking name. A game with hard drops, pauses, drawing options changed midway, no name, or an early clear from a pause is never written and read back, so a fault in any of these would go unnoticed. I want such games covered: they should read back unchanged, play as recorded and have the right header lines. A file cut short, or holding another game's replay, must be refused. Existing checks must stay as strict.

The helper `recordedGame` takes a seed and a level and has one way to play. On about 30 steps in 100 it presses one of the codes 37, 39, 40, 32 and 38. On the others it settles while `state.hant.on` is set and lets the game fall a tick otherwise. The loop ends at `window.over` or after 200000 steps. Every record it returns has the name ずねこ and rank place 1.

That leaves out much of what a player can do. The hard drop is a core call of its own, which came with rules 2 and which a replay stores differently from a key. A pause and a ticked option reach the replay as changes from outside, between two calls. A game cleared from a pause ends through `recorder.clear()` and not through the window. None of these occurs in the present loop.

The name has the same problem. The file leaves its name line out when a game has no name, but `recordedGame` always sets `g.rankName`, so the layout without that line is produced only in the damaged-history test, from a name that the file cannot hold. If the reader or the writer mishandled it without causing a refusal, nothing here would fail.

I describe a game with a small struct, `Play`, and pass that to `recordedGame` in place of the two numbers. The alternative is a separate recording helper for each kind of game, but each would repeat the setup of the state, window, kinds, recorder and clock. That setup is what makes a game repeatable, so I want it in one place. A struct with defaults also lets a table row state only what sets its game apart.

The shared game must not change, because several tests compare against it. I keep it as `kPlain` with seed 7 and level 2. The new conditions test the flag first and draw from `rng` only after that. With `hardDrops` false, the extra `rng() % 3` is never evaluated, so seed 7 yields the same clock steps, key codes and ticks under the new lines as under the present ones. Pauses and options depend on the step number and draw nothing at all.

For a hard drop I require `state.pairActive != 0` and unlocked keys. A drop with no pair falling would say nothing about the file, and I prefer not to depend on how the core treats it. When the conditions hold, about one key press in three becomes `game.hardDrop()`. The settle that follows needs nothing new, because the loop already calls `settleStep` whenever `hant` is on.

A pause followed at once by a resume would probably leave no trace, since the resume puts everything back and the recorder only compares states at calls. I therefore press a key between the two. With `pauses` set, step 19 pauses, moves the clock on by 5000 ms, presses `kKeyLeft` and resumes, and the replay then has to hold the paused state. Under the present lines, step 19 is just another key or tick.

The options flip at different periods so that they are also ticked separately. `tsume` turns on at step 14 and off at step 29, while `fuuse` turns on at step 24. Each of them is therefore set for at least one step that the replay has to reproduce, provided the game lasts about 25 steps. A game that fills the well lasts longer than that.

For a cleared game, the loop checks `recorder.landings()` before each step. With `clearedAfter` at 5, it pauses and clears as soon as the fifth landing is counted, and then leaves the loop. A step lands at most one pair, so the file must say 5 pairs. Five pairs stack at most ten rows high, so the well cannot be full by then. The record's `ending` follows `finished->gameOver`, and I check that flag against the plan.

Reading back equal is not quite enough, because a game that never made a hard drop would pass just as well. I therefore step the replay that was read through a `ReplayPlayer` and note whether a hard-dropped turn, a pause and both options appeared. The test expects each of these to match the `Play` in both directions. This shows that the row did what it claims and that the file carried it.

The header is the other half of the file. For each row I build the lines from the format number down to the fingerprint's key out of the `GameRecord`, and compare them with the start of the text. A nameless game must go from its date line straight to its score line. The text must also end with the replay's byte count, a newline and exactly those bytes. I do not recompute the checksum, since that would only repeat the program's own arithmetic.

Two kinds of bad file fit these games. The first keeps the plain game's lines but holds another game's replay. It may be refused on reading or only after playing, and both are right. `EveryByteOfTheReplayChangedIsRefused` already makes that choice inline, so I move it into `cameTo` and use it in both places. The check there stays the same: the outcome must not be `None`.

The second bad file is one cut short. The refusal table drops only the last byte, whereas the new test tries each length from 0 to one less than the whole. A cut inside the header loses the replay line, and a later cut leaves fewer bytes than that line counts. I expect a refusal without naming which one, because a cut through the rules number may reasonably count as other rules. Using all the rows includes the file without a name line.

The damaged-history test keeps its own game, seed 3 at level 1, now written as a `Play`. Its checks do not change. What remains to be confirmed in a run is that the new seeds reach their game over well within the 200000 steps. If one did not, `EXPECT_TRUE(finished.has_value())` would report it, and that row would need another seed.

@@ -20,37 +20,84 @@
 namespace zuneko::history {
 namespace {
 
-// A game played at random through the core's calls to its game over, and its
+// How a game is played. Random keys between the ticks are part of each one; the flags add what
+// else a player may do.
+struct Play {
+    const char* what;
+    std::uint32_t seed;
+    int level;
+    bool hardDrops = false;  // about one key press in three is the drop key, while a pair falls
+    bool pauses = false;     // paused and resumed every 20 steps, with a key pressed in between
+    bool options = false;    // both drawing options ticked and unticked as the game runs
+    bool named = true;       // a name was entered in the ranking
+    int clearedAfter = 0;    // cleared from a pause after this many landings; 0: played to its game over
+};
+
+// The game that most tests share.
+constexpr Play kPlain{.what = "keys alone", .seed = 7, .level = 2};
+
+// Games that differ from it in what a file has to carry.
+constexpr Play kPlays[] = {
+    {.what = "beginner level", .seed = 5, .level = 3},
+    {.what = "hard drops", .seed = 11, .level = 1, .hardDrops = true},
+    {.what = "pauses", .seed = 12, .level = 2, .pauses = true},
+    {.what = "options", .seed = 13, .level = 3, .options = true},
+    {.what = "no name", .seed = 14, .level = 2, .named = false},
+    {.what = "cleared", .seed = 15, .level = 1, .clearedAfter = 5},
+    {.what = "all but cleared", .seed = 16, .level = 3, .hardDrops = true, .pauses = true, .options = true, .named = false},
+};
+
+// A game played at random through the core's calls as `play` says, and its
 // record as the history keeps it.
-GameRecord recordedGame(std::uint32_t seed, int level) {
-    // The game runs against a silent window and kinds built from `seed`, and the recorder reads
-    // its time from the local clockMs, which only the loop below advances. So both the moves and
-    // the recorded times come from `seed` alone.
+GameRecord recordedGame(const Play& play) {
+    // The game runs against a silent window and kinds built from the play's seed, and the recorder
+    // reads its time from the local clockMs, which only the loop below advances. So both the moves
+    // and the recorded times come from `play` alone.
     GameState state;
     SilentWindow window;
-    ClockSeededKinds kinds(seed);
+    ClockSeededKinds kinds(play.seed);
     Game game(state, window, kinds);
     std::int64_t clockMs = 0;
     std::optional<ReplayRecorder::Finished> finished;
     ReplayRecorder recorder([&finished](ReplayRecorder::Finished&& f) { finished = std::move(f); },
                             [&clockMs] { return clockMs; });
-    std::mt19937 rng(seed);
+    std::mt19937 rng(play.seed);
     game.initBoard();
     game.rollNext();
     // The observer is attached after the board is set up and the next kind is rolled, so only
     // calls from beginGame on reach the recorder.
     game.setObserver(&recorder);
-    state.level = static_cast<std::uint8_t>(level);
+    state.level = static_cast<std::uint8_t>(play.level);
     game.beginGame();
-    // Stops at game over or after 200000 steps. Each step moves the clock 0 to 39 ms. About 30 in
-    // 100 steps press one of five key codes, and the rest settle while hant is on or else let the
-    // game fall a tick.
+    // Stops at game over, when the game is cleared, or after 200000 steps. Each step moves the
+    // clock 0 to 39 ms. About 30 in 100 steps press one of five key codes or the drop key, and the
+    // rest settle while hant is on or else let the game fall a tick. What a play leaves out draws
+    // nothing from rng, so it does not change the other moves.
     for (int n = 0; n < 200000 && !window.over; ++n) {
         clockMs += rng() % 40;
+        if (play.clearedAfter > 0 && recorder.landings() >= play.clearedAfter) {
+            game.pause();
+            recorder.clear();
+            break;
+        }
+        if (play.pauses && n % 20 == 19) {
+            // The key makes the recorder look at the core while it is paused.
+            game.pause();
+            clockMs += 5000;
+            std::int16_t code = kKeyLeft;
+            game.keyDown(code);
+            game.resume();
+        }
+        if (play.options && n % 15 == 14) state.tsume = !state.tsume;
+        if (play.options && n % 25 == 24) state.fuuse = !state.fuuse;
         if (rng() % 100 < 30) {
             static constexpr std::int16_t kCodes[] = {37, 39, 40, 32, 38};
-            std::int16_t code = kCodes[rng() % 5];
-            game.keyDown(code);
+            if (play.hardDrops && state.pairActive != 0 && !keysLocked(state) && rng() % 3 == 0) {
+                game.hardDrop();
+            } else {
+                std::int16_t code = kCodes[rng() % 5];
+                game.keyDown(code);
+            }
         } else if (state.hant.on) {
             game.settleStep();
         } else {
@@ -58,9 +105,11 @@
         }
     }
     EXPECT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->gameOver, play.clearedAfter == 0);
     GameRecord g;
     g.id = 1;
-    g.level = level;
+    g.level = play.level;
+    g.ending = finished->gameOver ? Ending::GameOver : Ending::Cleared;
     // This fixed start is what the file's date line shows, and the first test expects that exact
     // text.
     g.startedAt = 1797478512;  // 2026-12-17T03:35:12Z
@@ -68,21 +117,57 @@
     g.bursts = finished->summary.bursts;
     g.pairs = finished->summary.pairs;
     g.longestChain = finished->summary.longestChain;
-    g.rankName = "ずねこ";
-    g.rankPlace = 1;
+    if (play.named) {
+        g.rankName = "ずねこ";
+        g.rankPlace = 1;
+    }
     g.replay = std::move(finished->replay);
     return g;
+}
+
+SharedReplay sharedOf(const Play& play) {
+    std::string why;
+    const auto r = sharedReplayOf(recordedGame(play), why);
+    EXPECT_TRUE(r.has_value()) << why;
+    return r.value_or(SharedReplay{});
+}
+
+// What came of a file in the end: the refusal of its bytes or, when they were
+// read, of playing them.
+ReplayRefusal cameTo(const ReplayRead& read) {
+    return read.refusal == ReplayRefusal::None ? playToCheck(read.replay) : read.refusal;
+}
+
+// What shows in the core while a replay plays.
+struct Seen {
+    bool hardDrop = false;
+    bool paused = false;
+    bool tsume = false;
+    bool fuuse = false;
+};
+
+Seen seenInPlay(const SharedReplay& shared) {
+    Seen seen;
+    ReplayPlayer player;
+    if (!player.load(shared.replay)) {
+        ADD_FAILURE() << "the replay does not load";
+        return seen;
+    }
+    while (!player.finished()) {
+        player.step();
+        const GameState& now = player.state();
+        seen.hardDrop = seen.hardDrop || now.hardDropped;
+        seen.paused = seen.paused || now.pause.paused;
+        seen.tsume = seen.tsume || now.tsume;
+        seen.fuuse = seen.fuuse || now.fuuse;
+    }
+    return seen;
 }
 
 SharedReplay sharedGame() {
     // Built once, on first use, in a function-local static and copied to each caller. Every test
     // therefore compares against the same recorded replay.
-    static const SharedReplay shared = [] {
-        std::string why;
-        const auto r = sharedReplayOf(recordedGame(7, 2), why);
-        EXPECT_TRUE(r.has_value()) << why;
-        return *r;
-    }();
+    static const SharedReplay shared = sharedOf(kPlain);
     return shared;
 }
 
@@ -120,6 +205,48 @@
     // The first line is the magic word and the format number, nothing else.
     EXPECT_EQ(text.substr(0, text.find('\n')), "zuneko-replay 1");
     EXPECT_NE(text.find("\nlevel 2\ndate 2026-12-17T03:35:12Z\nname ずねこ\nscore "), std::string::npos);
+}
+
+TEST_F(ReplayFiles, OtherKindsOfGameReadBackFromTheirFileAndPlayAsRecorded) {
+    const std::filesystem::path file = dir / ("game" + std::string(kReplayFileExtension));
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.what);
+        const SharedReplay shared = sharedOf(play);
+        // One path for all of them, so each game also takes the place of the one before it.
+        ASSERT_TRUE(writeReplayFile(file, shared).written);
+        const ReplayRead read = readReplayFile(file);
+        ASSERT_EQ(read.refusal, ReplayRefusal::None) << read.why;
+        EXPECT_EQ(read.replay, shared);
+        EXPECT_EQ(read.replay.rankName, play.named ? "ずねこ" : "");
+        if (play.clearedAfter > 0) {
+            EXPECT_EQ(read.replay.pairs, play.clearedAfter);
+        }
+        EXPECT_EQ(playToCheck(read.replay), ReplayRefusal::None);
+        // The file carried what sets the game apart, and nothing the game did not do.
+        const Seen seen = seenInPlay(read.replay);
+        EXPECT_EQ(seen.hardDrop, play.hardDrops);
+        EXPECT_EQ(seen.paused, play.pauses);
+        EXPECT_EQ(seen.tsume, play.options);
+        EXPECT_EQ(seen.fuuse, play.options);
+    }
+}
+
+TEST(ReplayFile, TheLinesSayWhatTheGameWas) {
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.what);
+        const GameRecord g = recordedGame(play);
+        const std::string text = replayFileText(sharedOf(play));
+        std::string lines = "zuneko-replay 1\nrules " + std::to_string(kRulesVersion) + "\nlevel " +
+                            std::to_string(play.level) + "\ndate 2026-12-17T03:35:12Z\n";
+        // Without a name there is no line for it, not an empty one.
+        if (play.named) lines += "name ずねこ\n";
+        lines += "score " + std::to_string(g.score) + "\nbursts " + std::to_string(g.bursts) + "\npairs " +
+                 std::to_string(g.pairs) + "\nbiggest " + std::to_string(g.longestChain) + "\nfingerprint ";
+        EXPECT_EQ(text.substr(0, lines.size()), lines);
+        const std::string end = "\nreplay " + std::to_string(g.replay.size()) + "\n" +
+                                std::string(g.replay.begin(), g.replay.end());
+        EXPECT_TRUE(text.ends_with(end));
+    }
 }
 
 TEST(ReplayFile, BytesThatAreNoReplayOfTheseRulesAreRefusedForTheirReason) {
@@ -210,9 +337,28 @@
             const ReplayRead read = replayFromBytes(bad);
             // A change may be caught when the bytes are read or only when the replay is played, so
             // the check takes whichever refusal applies. Neither may be None.
-            ASSERT_NE(read.refusal == ReplayRefusal::None ? playToCheck(read.replay) : read.refusal,
-                      ReplayRefusal::None)
-                << "byte " << at - from << " ^ " << int{flip};
+            ASSERT_NE(cameTo(read), ReplayRefusal::None) << "byte " << at - from << " ^ " << int{flip};
+        }
+    }
+}
+
+TEST(ReplayFile, TheReplayOfAnotherGameDoesNotPassUnderTheLinesOfThisOne) {
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.what);
+        // The text is written anew, so its count and checksum fit the other game's bytes.
+        SharedReplay mixed = sharedGame();
+        mixed.replay = sharedOf(play).replay;
+        EXPECT_NE(cameTo(replayFromBytes(replayFileText(mixed))), ReplayRefusal::None);
+    }
+}
+
+TEST(ReplayFile, AFileCutShortAnywhereIsRefused) {
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.what);
+        const std::string good = replayFileText(sharedOf(play));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            ASSERT_NE(replayFromBytes(good.substr(0, size)).refusal, ReplayRefusal::None)
+                << size << " of " << good.size() << " bytes";
         }
     }
 }
@@ -265,7 +411,8 @@
 }
 
 TEST(ReplayFile, AGameWhoseReplayIsDamagedInTheHistoryGivesNoFile) {
-    GameRecord g = recordedGame(3, 1);
+    const Play play{.what = "keys alone", .seed = 3, .level = 1};
+    GameRecord g = recordedGame(play);
     // With half of its stored replay gone, the record gives no shared replay, and the reason is
     // set.
     g.replay.resize(g.replay.size() / 2);
@@ -273,7 +420,7 @@
     EXPECT_FALSE(sharedReplayOf(g, why).has_value());
     EXPECT_FALSE(why.empty());
     // A name the file cannot hold is left out rather than written broken.
-    g = recordedGame(3, 1);
+    g = recordedGame(play);
     // A newline in the name would split its line in the file. The record still converts, and its
     // text reads back with no refusal.
     g.rankName = "a\nb";
